Printing over the network takes two calls, "connectTcp" and then "sendTcp", and both go through the one connection the plugin keeps. When the application has jobs for two printers at once, the second connect closes the first one's connection, so the first job's data can come out on the wrong printer and the other job fails. Add a "printTcp" method that takes "address", "port", "data" and an optional "timeoutMs", delivers that job in a single call and answers whether it went through. It must leave the kept connection alone, and the existing methods must answer as they do today.

The TCP side of this plugin has one slot, `m_tcp`. `connectTcp()` calls `dropTcp()` first and then fills the slot, and `sendTcp()` moves the socket out of it and sends the job. The two steps arrive as separate method calls, and "sendTcp" carries only "data", so nothing in it says which printer the bytes are meant for. The pairing of a send with its connect rests entirely on the order in which the calls arrive.

That order breaks as soon as two jobs overlap. Suppose the application calls "connectTcp" for printer A on port 9100, then "connectTcp" for printer B on port 9100, and then "sendTcp" with A's bytes followed by "sendTcp" with B's bytes. The second connect closes A's connection and keeps B's. The first send takes over B's socket, so A's receipt goes to printer B and the caller is told `true`. The second send finds `m_tcp` empty and answers `false`, so B's own receipt is never sent.

A caller can avoid this by queueing its network jobs, but then one slow or absent printer holds up the others, and each part of the application that prints has to share the same queue. The plugin has all it needs to offer the safer form itself: one call that names the printer and carries the bytes. I call it "printTcp" in keeping with the method names already on the channel.

One alternative is to key the kept connections by address and let "sendTcp" name its target. That needs a container in place of the single `m_tcp` member, and it changes the documented rule that the plugin keeps at most one TCP connection. Another is to have the new method call `connectTcp()` and then `sendTcp()` internally. That looks cheap, but it still goes through `m_tcp`, so another connect that arrives during the wait replaces the socket and the same mix-up returns. The job has to own its socket from start to finish.

So the new work lives in a file-local coroutine, `printOnce()`, which holds a `std::unique_ptr<QTcpSocket>` in its own frame. It starts the connection, waits with `connectedWithin()`, and then hands the socket on for sending. It receives the target, the bytes and the send limit by value and never reaches the plugin object, so several of these jobs can wait at the same time without seeing each other or the kept connection.

The sending part should exist only once. The write loop, the shared deadline and the judgement of the final socket error are the delicate lines here, and a second copy would drift. `sendTcp()` already moves the socket out of `m_tcp` before it writes, so everything after that point needs only a socket, the bytes and a limit. I make that remainder a file-local `sendJob()`, and `sendTcp()` keeps its part of taking the connection over. The only difference inside the shared body is that the deadline is built from the `limit` parameter instead of `m_durations.tcpSend`, and both callers pass `m_durations.tcpSend`.

`sendJob()` is declared in the unnamed namespace near the top and defined where the sending code stands now. The definition has to sit in a reopened unnamed namespace, because defining it directly in `platform` would declare a second function with the same signature and leave the one that the calls use without a definition. Keeping the body in place is worth that small piece of ceremony, since the loop and its comments stay where a maintainer expects them.

Both methods that take a printer address need the same argument checks. Today they stand inline in the "connectTcp" branch: an empty address, a port that does not convert, or a port outside 1 to 65535 gives `false`. I gather them in `tcpTargetArgument()`, which returns an empty optional in those cases. For port 70000, "connectTcp" answers `false` now through `port > 65535`, and it still answers `false` afterwards through the empty optional, before `connectTcp()` is called. "printTcp" gives the same answer for that port. The 5000 ms default for "timeoutMs" moves along with the checks and so applies to both methods.

For "printTcp" I read the bytes before the target. `bytesArgument()` throws `bad_arguments` when "data" is not a byte array, and that is a programming error the caller should hear about even when the address is wrong as well. Either way, both checks come before a socket is created, so a malformed request never opens a connection to a printer only to send it nothing.

A failed connection needs care with the socket's lifetime. The coroutine may be resumed from a signal of that very socket, and destroying it there would pull it out from under Qt's own call. `dropTcp()` deals with the same situation by calling `abort()` and then `deleteLater()`, so `printOnce()` does likewise when `connectedWithin()` reports that there is no connection. On success the socket moves into `sendJob()`, which calls `abort()` before it returns its result.

The time limits add up rather than overlap. "timeoutMs" bounds only the connecting, as it does for "connectTcp", and the send limit starts when `sendJob()` builds its deadline. With the defaults of 5000 ms and 20 seconds, a "printTcp" call can therefore take about 25 seconds in the worst case. I prefer this to one overall limit, because "timeoutMs" then means the same thing in both methods.

Leaving the kept connection alone has a cost that I accept. Many receipt printers take a single connection on their raw port, so a "printTcp" to the same printer that `m_tcp` is connected to may have to wait or fail. Closing the kept connection in that case would abort a job that another caller has prepared, which is exactly the interference this method is meant to end. A caller that mixes both styles on one printer can call "disconnectTcp" first. In the other direction, "disconnectTcp" does not cancel a running "printTcp", because that socket is never in `m_tcp`.

Tests can use local `QTcpServer` instances. The central one starts two "printTcp" calls for two servers without waiting in between, and checks that each server receives exactly its own bytes and that both calls answer `true`. A second test connects to one server with "connectTcp", prints to another with "printTcp", and then checks that "sendTcp" still delivers to the first. Smaller cases should pin down `false` for a refused connection, for an empty address and for port 70000, and `bad_arguments` when "data" is a text.

Existing callers should notice nothing. "connectTcp" reads the same keys with the same default, and "sendTcp" still takes the kept connection over and runs the same sending code on it. The comment at the top of the file describes connect-then-send as the TCP order, so it has to mention the single-call method and its arguments too. A short pointer beside the comment in `connectTcp()` about closing the previous connection helps a reader who arrives there with the problem of several printers in mind.

@@ -3,7 +3,9 @@
  * checks the arguments and passes the work on; ordinary transport failures come back as false,
  * while malformed data and unknown methods raise exceptions. For TCP the order is connect, then
  * send: connectTcp() leaves the socket in m_tcp, and sendTcp() takes it out and closes it, so each
- * job needs a new connect.
+ * job needs a new connect. The method "printTcp" {"address", "port", "timeoutMs", "data"} -> bool
+ * does both steps in one call on a socket of its own. It neither uses nor closes the one in m_tcp,
+ * so jobs for several printers can run side by side.
  */
 #include "platform/plugins/pos_printer_plugin.h"
 
@@ -13,6 +15,8 @@
 #include <QCoro/QCoroAbstractSocket>
 #include <QCoro/QCoroIODevice>
 #include <QDeadlineTimer>
+
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +37,53 @@
         throw PlatformException(
             QStringLiteral("bad_arguments"), QStringLiteral("Expected bytes \"data\""));
     return data.toByteArray();
+}
+
+// The printer a TCP call names, and how long connecting to it may take.
+struct TcpTarget
+{
+    QString address;
+    int port = 0;
+    int timeoutMs = 0;
+};
+
+// Empty when the address is missing or the port is not a usable one.
+std::optional<TcpTarget> tcpTargetArgument(const MethodCall &call)
+{
+    const QVariantMap args = argumentsOf(call);
+    TcpTarget target;
+    target.address = args.value(QStringLiteral("address")).toString();
+    bool portOk = false;
+    target.port = args.value(QStringLiteral("port")).toInt(&portOk);
+    target.timeoutMs = args.value(QStringLiteral("timeoutMs"), 5000).toInt();
+    // Without the upper limit, port 70000 would be cut to 16 bits and become 4464.
+    if (target.address.isEmpty() || !portOk || target.port <= 0 || target.port > 65535)
+        return std::nullopt;
+    return target;
+}
+
+// Writes the whole job to a connected socket and closes it; true when everything went out within
+// the limit. Defined below, after sendTcp().
+QCoro::Task<bool> sendJob(
+    std::unique_ptr<QTcpSocket> socket, QByteArray bytes, std::chrono::milliseconds limit);
+
+// Connects, sends and closes on a socket that only this job knows, so that no other call can
+// replace it or write to it. The send limit starts once the connection stands.
+QCoro::Task<bool> printOnce(
+    TcpTarget target, QByteArray bytes, std::chrono::milliseconds sendLimit)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(target.address, static_cast<quint16>(target.port));
+    auto connecting = connectedWithin(QPointer<QTcpSocket>(socket.get()), target.timeoutMs);
+    const bool connected = co_await connecting;
+    if (!connected) {
+        socket->abort();
+        // Disposed of on a later turn, as in dropTcp(): a wait on it may still be on the stack.
+        socket.release()->deleteLater();
+        co_return false;
+    }
+    auto sending = sendJob(std::move(socket), std::move(bytes), sendLimit);
+    co_return co_await sending;
 }
 
 } // namespace
@@ -79,16 +130,21 @@
         co_return QVariant(true);
     }
     if (method == QLatin1String("connectTcp")) {
-        const QVariantMap args = argumentsOf(call);
-        const QString address = args.value(QStringLiteral("address")).toString();
-        bool portOk = false;
-        const int port = args.value(QStringLiteral("port")).toInt(&portOk);
-        const int timeoutMs = args.value(QStringLiteral("timeoutMs"), 5000).toInt();
-        // Checked before connectTcp(), so a bad request leaves the kept connection alone. Without
-        // the upper limit, port 70000 would be cut to 16 bits and become 4464.
-        if (address.isEmpty() || !portOk || port <= 0 || port > 65535)
+        // Checked before connectTcp(), so a bad request leaves the kept connection alone.
+        const std::optional<TcpTarget> target = tcpTargetArgument(call);
+        if (!target)
             co_return QVariant(false);
-        co_return QVariant(co_await connectTcp(address, port, timeoutMs));
+        co_return QVariant(co_await connectTcp(target->address, target->port, target->timeoutMs));
+    }
+    if (method == QLatin1String("printTcp")) {
+        // Both are checked before a socket exists; malformed data is reported even when the
+        // address is wrong too.
+        const QByteArray bytes = bytesArgument(call);
+        const std::optional<TcpTarget> target = tcpTargetArgument(call);
+        if (!target)
+            co_return QVariant(false);
+        auto printing = printOnce(*target, bytes, m_durations.tcpSend);
+        co_return QVariant(co_await printing);
     }
     if (method == QLatin1String("sendTcp"))
         co_return QVariant(co_await sendTcp(bytesArgument(call)));
@@ -102,7 +158,8 @@
 QCoro::Task<bool> PosPrinterPlugin::connectTcp(QString address, int port, int timeoutMs)
 {
     // Many receipt printers accept a single connection on their raw port: the connection
-    // kept before is closed rather than left open beside the new one.
+    // kept before is closed rather than left open beside the new one. Jobs for several printers
+    // at once go through "printTcp", which does not touch m_tcp.
     dropTcp();
     auto socket = std::make_unique<QTcpSocket>();
     QPointer<QTcpSocket> guard = socket.get();
@@ -134,10 +191,19 @@
     std::unique_ptr<QTcpSocket> socket = std::move(m_tcp);
     // m_tcp is empty from here on: a second send during this one answers false, and a disconnect
     // or connect does not touch this job.
+    auto sending = sendJob(std::move(socket), std::move(bytes), m_durations.tcpSend);
+    co_return co_await sending;
+}
+
+namespace {
+
+QCoro::Task<bool> sendJob(
+    std::unique_ptr<QTcpSocket> socket, QByteArray bytes, std::chrono::milliseconds limit)
+{
     QTcpSocket *raw = socket.get();
     // One deadline covers both writing and closing: with the default 20 seconds, a write that
     // takes 18 leaves about 2 for the close.
-    const QDeadlineTimer deadline(m_durations.tcpSend);
+    const QDeadlineTimer deadline(limit);
     bool ok = raw->write(bytes) == bytes.size();
     // write() only fills the socket's buffer, so the loop waits until the buffer is empty,
     // checking time and connection before every wait.
@@ -165,6 +231,8 @@
     co_return ok;
 }
 
+} // namespace
+
 void PosPrinterPlugin::dropTcp()
 {
     if (!m_tcp)
